On Windows versions that refuse the per-socket keepalive options, OsSetKeepAlive ignores the probe count it is given, so a dead peer is noticed much later or earlier than asked. There too, the connection should fail after idle_s plus interval_s times probes seconds.

OsSetKeepAlive first tries TCP_KEEPALIVE, TCP_KEEPINTVL and TCP_KEEPCNT. If one of them is refused, it falls back to SIO_KEEPALIVE_VALS, whose structure carries only an on switch, the idle time and the interval. The existing comment says that these systems use ten probes, and the fallback passes interval_s through unchanged, so probes has no effect there. The function's declared contract is a deadline of idle plus interval times probes, and the TCP_MAXRT call just below uses exactly that sum for unacknowledged data. On the fallback path the two deadlines therefore differ unless probes happens to be 10.

With idle_s 60, interval_s 10 and probes 3, the caller asks for 90 seconds. The fallback now sets an interval of 10000 ms, and ten probes stretch that to 160 seconds. With the fitted interval, the 30000 ms of probing are divided by ten, which gives 3000 ms and a total of 90 seconds again. The error also goes the other way: interval_s 5 with probes 20 should allow 100 seconds of probing but gets 50, and a fitted interval of 10000 ms restores the 100. When probes is 10, the interval stays as it is.

Since the count is fixed, only the idle time or the interval can absorb the difference. I keep the idle time, because it decides when a quiet connection starts to carry probes at all, and change the spacing instead. The price is that probes come closer together or further apart than asked, which matters less than the moment the connection is given up. Returning false would be worse, because it would report failure on a system that can meet the deadline.

The three option calls are joined with ||, so TCP_KEEPCNT is either untried or refused whenever the fallback runs, and the fixed count applies. The product is computed in long long and clamped to between 1 and ULONG_MAX, so large arguments do not wrap in the ULONG field and a zero count does not produce a zero interval. The path that accepts all three options keeps its values. A test should pin down the intervals for probe counts below, at and above ten; checking the real deadline needs a system that refuses the options.

@@ -49,6 +49,16 @@
          0;
 }
 
+// The probes a system without TCP_KEEPCNT sends before it gives a connection up.
+constexpr int kFixedProbes = 10;
+
+// The milliseconds between kFixedProbes probes that together take as long as `probes` of them
+// sent every interval_s seconds.
+ULONG FixedProbesIntervalMs(int interval_s, int probes) {
+  const long long probing_ms = 1000LL * interval_s * probes;
+  return static_cast<ULONG>(std::clamp<long long>(probing_ms / kFixedProbes, 1, ULONG_MAX));
+}
+
 bool SetBlocking(NativeSocket s, bool blocking) {
   u_long non_blocking = blocking ? 0 : 1;
   return ioctlsocket(Handle(s), FIONBIO, &non_blocking) == 0;
@@ -100,11 +110,13 @@
 bool OsSetKeepAlive(NativeSocket s, int idle_s, int interval_s, int probes) {
   if (!SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1)) return false;
   // Windows 10 takes each value as an option; older systems only the times, with ten probes.
+  // There the interval is fitted to the count, so that the deadline (idle + interval x probes)
+  // is still the one asked for.
   if (!SetIntOption(s, IPPROTO_TCP, TCP_KEEPALIVE, idle_s) ||
       !SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, interval_s) ||
       !SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, probes)) {
     tcp_keepalive values{1, static_cast<ULONG>(idle_s) * 1000,
-                         static_cast<ULONG>(interval_s) * 1000};
+                         FixedProbesIntervalMs(interval_s, probes)};
     DWORD returned = 0;
     if (WSAIoctl(Handle(s), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
                  nullptr, nullptr) != 0) {
